After an account is deleted, the fake backend can give a new sign-up a user id that a remaining account holds, and a new profile a taken anon_number. Both must be unique among existing rows so multi-user tests stay trustworthy. Numbering without deletions must stay unchanged.

signUp builds the new id from accounts.size() + 1, and insertProfile sets anon_number to 1000 + profiles.size(). Both formulas assume that rows are only ever added. That does not hold, because deleteMyAccount erases the signed-in user's account and profile, and the maps are public, so a test can remove or seed entries itself. Once an earlier row is gone, the count points at a number that a later row already has.

Take two sign-ups, which get "user-1" and "user-2", with profiles numbered 1000 and 1001. If the first user deletes the account, one account and one profile remain. The next sign-up computes 1 + 1 and gets "user-2" again, so two emails share one user id. The new user's insertProfile then fails with 23505 if the remaining user has a profile, although that user never inserted one. Even with a distinct id, the new profile would get 1000 + 1 = 1001, which is also taken. With the change, the sign-up moves on to "user-3" and the profile gets 1002.

I keep the count as the starting point and step upwards while an existing row holds the candidate. A counter that only grows would also avoid collisions, but it needs a new member in the class, and it would not know about rows that tests put into the maps directly. It would also change the id given after the sole account is deleted, which is "user-1" today and stays so. The search promises uniqueness among the rows present, so a number freed by a deletion can still be handed out again. When the count gives a free number, the loop does not run and the result is the same as now.

A profile row may lack anon_number, for example one created by updateProfile for an unknown user. toInt() then gives 0, which never matches a candidate of 1000 or more. The search needs std::any_of, hence the algorithm header. There is no co_await inside either search, so call timing is unaffected. A test should sign up two users with profiles, delete the first, sign up a third and check that the ids and anon_number values differ.

@@ -1,5 +1,7 @@
 // The fake's calls, compiled once rather than in every test that includes it.
 #include "FakeAccountBackend.h"
+
+#include <algorithm>
 
 namespace vorpin::test {
 
@@ -19,7 +21,12 @@
     if (accounts.contains(email))
         co_return social::Answer<social::AuthAnswer>::fail(error("User already registered", "user_already_exists"));
     // Ids count from the number of accounts: the first account is "user-1", the second "user-2".
-    const QString id = QStringLiteral("user-%1").arg(accounts.size() + 1);
+    // After a deletion that id may still belong to a later account, so taken ids are skipped.
+    auto number = accounts.size() + 1;
+    QString id = QStringLiteral("user-%1").arg(number);
+    const auto hasId = [&id](const Account& account) { return account.userId == id; };
+    while (std::any_of(accounts.cbegin(), accounts.cend(), hasId))
+        id = QStringLiteral("user-%1").arg(++number);
     accounts.insert(email, {password, id});
     // With signUpWithoutSession set, the account exists but no credential is written, and the
     // answer's second field is false.
@@ -101,9 +108,15 @@
     if (profiles.contains(userId))
         co_return social::Answer<social::Done>::fail(error("duplicate key value", "23505"));
     // anon_number is 1000 plus the profile count before this insert: the first profile gets 1000,
-    // the second 1001.
+    // the second 1001. Numbers still held by another profile after a deletion are skipped.
+    auto anonNumber = 1000 + profiles.size();
+    const auto hasNumber = [&anonNumber](const QJsonObject& row) {
+        return row.value(QStringLiteral("anon_number")).toInt() == anonNumber;
+    };
+    while (std::any_of(profiles.cbegin(), profiles.cend(), hasNumber))
+        ++anonNumber;
     profiles.insert(userId, QJsonObject{{QStringLiteral("id"), userId},
-                                        {QStringLiteral("anon_number"), 1000 + profiles.size()},
+                                        {QStringLiteral("anon_number"), anonNumber},
                                         {QStringLiteral("display_name"), QJsonValue::Null},
                                         {QStringLiteral("show_on_global"), true},
                                         {QStringLiteral("publish_profiles"), true},
